The start-up tip dialog tests can pass without having checked what they claim. A showing that ends before its script is through goes unnoticed, and a tip whose text is missing compares equal to its own key.

Some ordinary use is also untested: starting after the last tip was stored, several showings in a row with nothing set in between, clearing the "do not show" box again, and a program start whose settings hold a tip number. Please make the tests notice those false passes and cover these cases, keeping the existing checks, because the dialog's value lies in carrying on from one showing to the next.

The dialog tests here all follow one pattern: they hand a script to `actor->play`, call `VornDlgStartupTip::Execute(*main)`, and then usually look at `actor->timedOut`. The checks on the tip, the counter and the box live inside the script steps. They therefore count only if the steps really run, and that is the part the tests leave unverified.

`DialogActor` sets `timedOut` only when its timer has ticked more than 1000 times without finishing the script. If `Execute` returns early, or never brings up a dialog, the flag keeps the `false` that `play` gave it. The steps that were not played make no noise, because an expectation that is never evaluated cannot fail.

The second showing in `DoNotShowIsStoredAndShownChecked` shows this best. Its script has two steps, and the only check after it is `EXPECT_FALSE(actor->timedOut)`. Suppose that showing returned at once: `next` would be 0 while `steps.size()` is 2, `timedOut` would be false, and the test would pass without having looked at the box. The first showing of that test does not look at `timedOut` at all, although its stored "0" would probably expose most failures.

The actor already keeps what I need, since `steps` and `next` are public members. After a complete script `next` equals `steps.size()`, because each played step advances it by one and the last step presses "CmdOk". Comparing the two after `Execute` catches the early return, and in the example above it reports 2 against 0. I prefer this to a flag set by each script's last step, which every new script would have to remember.

That comparison belongs in one place. I put the sequence of `play`, `Execute` and both end checks into a fixture member, `runShowing`, and let every dialog script in the two dialog tests go through it. Repeating a third line after each `Execute` would also work, but the missing `timedOut` check in the first "DontShow" showing demonstrates how easily such a line is forgotten. The cost is that a failure in the helper points at the helper's line. In the table loop I therefore add a `SCOPED_TRACE` with the stored value, so the failing case can still be told apart.

The second false pass is in the text comparison. `tip` resolves its key through `GStringl`, and `GStringl` holds an unknown key unchanged. If the text for index 3 were missing, `tip(3)` would be "%DlgStartupTip_Tip003". The dialog probably resolves its text in the same way, so it would show that same raw key to the user and `EXPECT_EQ` would be satisfied.

To close that, the key has to be available separately from the text. I split the key's construction out as `tipKey`, keep its comment about the percent sign, and let `tip` resolve it. `shows` then first expects the resolved text to differ from the key. With a proper text for tip 3 nothing changes, and with a missing one the new expectation fails and names the index. I do this inside `shows` so that it applies to every tip a script visits.

The table of stored values covers a missing index, "2", "-7" and "2147483647". It lacks the value that every regular user reaches eventually: the number of the last tip. The huge number takes a similar route, but an implementation that treated only out-of-range numbers specially could still go wrong exactly at `count`. With `count` stored the next showing has to open tip 1, because the dialog goes on with the next tip and Next on the last tip already goes round to the first. The number must come from `getTipCount`, so I format it into a `GString` that outlives the table, and the case points at its characters.

Each table case prepares the settings itself, so none of them proves that one showing can read what another has written. A separate test now deletes the section once and leaves the settings alone from there on. The first showing opens on 1 and closes. The second opens on 2, goes to 3 and back to 2, and closes. The third must then open on 3, and "3" must be stored at the end.

The middle showing is deliberate. If the dialog stored the furthest tip reached and not the one on screen at closing, the third showing would start from a stored 3 and not from 2, and the check would fail. It also exercises Previous between two tips that are both past the first, with the button expected to be enabled. I stay within tips 1 to 3 because the test asserts `count >= 3`, and a script that walked through every tip could run into the actor's bound on ticks if the list became long.

The "DontShow" test stops after the box has been ticked and seen ticked. The way back matters just as much, since a user who changes their mind must be able to bring the tips back. I continue the sequence: a showing closed with the box left alone keeps `IsShowAtStartup()` false, the next one clears the box and makes it true, and a last one finds the box clear. For the cleared state I ask `IsShowAtStartup()` and not for a particular stored string, because only the "0" for the ticked state is already pinned down here.

Those four showings need the same two actions repeatedly, so `boxIs` and `setBox` become script steps beside `press`. `boxIs` passes the opposite of the expected value as the fallback to `getComponentBoolValue`. This preserves the existing precaution that an unreadable box must fail, and the rule no longer has to be reproduced by hand in each lambda. `setBox` keeps passing `true` for `notify`, as the present code does, so the dialog hears of the change as before.

The program start test uses settings that are empty or hold only "Show". Real settings after a showing also hold "Index", so I add two cases: "Index" without "Show", which must still show one tip, and "Index" together with `Show=0`, which must show none. They pin down that only "Show" decides, and that the mere presence of the section does not. The fixture counts the tip and closes it at once, so these cases say nothing about which tip appears; the dialog tests answer that.

None of this needs anything from the dialog itself beyond what it promises now: "StartupTip" keeps "Show" and the number of the tip shown last. The existing expectations all stay, including the walk from the last tip round to the first and the stored "1" after it. The only new include is `<initializer_list>`, since `runShowing` takes its script in the same form as `play`. I also extend the class comment, so that a reader learns where the check for a complete script sits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "quor/GProgram.h"
@@ -19,7 +20,8 @@
 
 // Runs the start-up tip dialog over the program's own settings and follows the "StartupTip"
 // section from one showing to the next. A script alternates shows, which checks the tip on screen,
-// with press, which moves on or closes the dialog. As the settings are shared by all showings, a
+// with press, which moves on or closes the dialog, and runShowing plays it and checks that it was
+// played to its end. As the settings are shared by all showings, a
 // test that needs a known start deletes or sets the stored values before it calls Execute. A
 // second fixture starts the whole program and counts the tips shown.
 class VornDlgStartupTipTest : public vorntest::PanelDialogTest
@@ -27,19 +29,22 @@
 protected:
   GSectionBag& ini() { return GProgram::GetProgram().getIniProperties(); }
 
-  static std::string tip(int index)
+  static GString tipKey(int index)
   {
     // Tips are numbered from 1 with three digits, so index 3 gives "%DlgStartupTip_Tip003". The
     // leading percent sign is joined on separately, since inside the format it would be read as
     // the start of a conversion.
-    GString key = GString("%") + GString("DlgStartupTip_Tip%03d", GVArgs(index));
-    return GStringl(key.cstring()).cstring();
+    return GString("%") + GString("DlgStartupTip_Tip%03d", GVArgs(index));
   }
+
+  static std::string tip(int index) { return GStringl(tipKey(index).cstring()).cstring(); }
 
   // Checks that the dialog shows the tip and says so in the counter.
   static DialogActor::Step shows(int index, int count)
   {
     return [=](GDialogPanel& dlg) {
+      // A key without a text resolves to itself, and the dialog would show it just the same.
+      EXPECT_NE(tip(index), tipKey(index).cstring()) << index;
       EXPECT_EQ(tip(index), dlg.getComponentValue("TIP").cstring()) << index;
       EXPECT_EQ(std::string(GStringl("%DlgStartupTip_TipCount", GVArgs(index).add(count)).cstring()),
                 dlg.getComponentValue("TipCount").cstring());
@@ -47,6 +52,29 @@
       // going forward does.
       EXPECT_EQ(index > 1, dlg.isComponentEnabled("CmdPrev")) << index;
     };
+  }
+
+  // Checks the "DontShow" box. The fallback is the opposite of the expected value, so a box that
+  // could not be read fails.
+  static DialogActor::Step boxIs(bool ticked)
+  {
+    return [=](GDialogPanel& dlg) { EXPECT_EQ(ticked, dlg.getComponentBoolValue("DontShow", !ticked)); };
+  }
+
+  static DialogActor::Step setBox(bool ticked)
+  {
+    return [=](GDialogPanel& dlg) { dlg.setComponentValue("DontShow", ticked, true); };
+  }
+
+  // Runs the dialog once with the script, whose last step closes it. A dialog that ended early, or
+  // never opened, does not time out, so the steps played are compared as well: the checks in the
+  // others would be missing without a sign.
+  void runShowing(std::initializer_list<DialogActor::Step> script)
+  {
+    actor->play(script);
+    VornDlgStartupTip::Execute(*main);
+    EXPECT_FALSE(actor->timedOut);
+    EXPECT_EQ(actor->steps.size(), actor->next);
   }
 
   static DialogActor::Step press(const char* button)
@@ -64,49 +92,57 @@
   ASSERT_GE(count, 3);
   // The stored index is the tip shown last, so a showing starts one further on: 2 opens 3. A
   // missing, negative or far too large index opens the first tip, and the largest int also checks
-  // that adding one does no harm.
+  // that adding one does no harm. After the last tip the first one comes again.
+  const GString last("%d", GVArgs(count));
   struct Case {
     const char* stored;  // "Index", or null when missing
     int first;
-  } cases[] = {{nullptr, 1}, {"2", 3}, {"-7", 1}, {"2147483647", 1}};
+  } cases[] = {{nullptr, 1}, {"2", 3}, {last.cstring(), 1}, {"-7", 1}, {"2147483647", 1}};
   for (const Case& c : cases) {
     (void)ini().deleteSection("StartupTip");
     if (c.stored != nullptr)
       ini().putString("StartupTip", "Index", c.stored);
-    actor->play({shows(c.first, count), press("CmdOk")});
-    VornDlgStartupTip::Execute(*main);
-    EXPECT_FALSE(actor->timedOut);
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "no index stored");
+    runShowing({shows(c.first, count), press("CmdOk")});
     EXPECT_EQ(GString("%d", GVArgs(c.first)), ini().getString("StartupTip", "Index")) << c.first;
     EXPECT_TRUE(VornDlgStartupTip::IsShowAtStartup());
   }
   // The last tip: Next goes round to the first, and Previous back.
   ini().putInt("StartupTip", "Index", count - 1);
   // With count - 1 stored, the walk opens on the last tip and goes on to 1, to 2 and back to 1.
-  actor->play({shows(count, count), press("CmdNext"), shows(1, count), press("CmdNext"), shows(2, count),
-               press("CmdPrev"), shows(1, count), press("CmdOk")});
-  VornDlgStartupTip::Execute(*main);
-  EXPECT_FALSE(actor->timedOut);
+  runShowing({shows(count, count), press("CmdNext"), shows(1, count), press("CmdNext"), shows(2, count),
+              press("CmdPrev"), shows(1, count), press("CmdOk")});
   // The tip on screen at closing is the one stored, not the one the showing began with.
   EXPECT_EQ(GString("1"), ini().getString("StartupTip", "Index"));
+}
+
+TEST_F(VornDlgStartupTipTest, ShowingsInARowGoOnFromTheTipTheLastOneClosedOn)
+{
+  const int count = VornDlgStartupTip().getTipCount();
+  ASSERT_GE(count, 3);
+  // From here on the settings are left alone, so each showing has only what the one before stored.
+  (void)ini().deleteSection("StartupTip");
+  runShowing({shows(1, count), press("CmdOk")});
+  // Looks ahead at 3 but closes on 2, so the next showing has to open on 3 again.
+  runShowing({shows(2, count), press("CmdNext"), shows(3, count), press("CmdPrev"), shows(2, count), press("CmdOk")});
+  runShowing({shows(3, count), press("CmdOk")});
+  EXPECT_EQ(GString("3"), ini().getString("StartupTip", "Index"));
 }
 
 TEST_F(VornDlgStartupTipTest, DoNotShowIsStoredAndShownChecked)
 {
   (void)ini().deleteSection("StartupTip");
-  actor->play({[](GDialogPanel& dlg) {
-                 // The fallback is true and the expected value false, so a box that could not be
-                 // read would fail. The second showing does the same the other way round.
-                 EXPECT_FALSE(dlg.getComponentBoolValue("DontShow", true));
-                 dlg.setComponentValue("DontShow", true, true);
-               },
-               press("CmdOk")});
-  VornDlgStartupTip::Execute(*main);
+  runShowing({boxIs(false), setBox(true), press("CmdOk")});
   // The box and the setting are opposites: ticking "DontShow" stores 0 under "Show".
   EXPECT_EQ(GString("0"), ini().getString("StartupTip", "Show"));
   EXPECT_FALSE(VornDlgStartupTip::IsShowAtStartup());
-  actor->play({[](GDialogPanel& dlg) { EXPECT_TRUE(dlg.getComponentBoolValue("DontShow", false)); }, press("CmdOk")});
-  VornDlgStartupTip::Execute(*main);
-  EXPECT_FALSE(actor->timedOut);
+  // Closing with the box left alone keeps the choice.
+  runShowing({boxIs(true), press("CmdOk")});
+  EXPECT_FALSE(VornDlgStartupTip::IsShowAtStartup());
+  // Clearing the box brings the tips back, and the next showing has it clear.
+  runShowing({boxIs(true), setBox(false), press("CmdOk")});
+  EXPECT_TRUE(VornDlgStartupTip::IsShowAtStartup());
+  runShowing({boxIs(false), press("CmdOk")});
 }
 
 class VornStartupTipAtStartTest : public vorntest::VornFixture
@@ -118,7 +154,12 @@
   struct Case {
     const char* settings;
     int tips;
-  } cases[] = {{"", 1}, {"[StartupTip]\nShow=1\n", 1}, {"[StartupTip]\nShow=0\n", 0}};
+  } cases[] = {{"", 1},
+               {"[StartupTip]\nShow=1\n", 1},
+               {"[StartupTip]\nShow=0\n", 0},
+               // A tip number from an earlier showing has no say in it.
+               {"[StartupTip]\nIndex=2\n", 1},
+               {"[StartupTip]\nShow=0\nIndex=2\n", 0}};
   for (const Case& c : cases) {
     writeSettings(c.settings);
     // The count runs on across starts, so it is cleared for each case.
